MapFrame is the only benchmark here that times drawing the map, and it holds the camera on one view over the spring, the thorns, the pool and the spirit plank. A change that makes another part of the stage expensive to draw, or only hurts while the view moves, leaves its figures untouched.

Please add a benchmark named MapScroll that takes the camera across the whole first map of stage 1. It should give its cost per frame over the floor as MapFrame does, and the draw count of its busiest frame. MapFrame's own figures must keep their meaning.

MapFrame times a complete frame: it pumps messages, clears the screen, runs the sprites and flips. Its comment says that the view sits over the spring, the thorns, the pool and the spirit plank, and the loop body never moves the camera. However many iterations the library chooses, every frame therefore shows the same cells at the same offset. The counter "vs_floor" is a good figure for that view, but it says nothing about the rest of the stage.

That matters because of how the target is justified. The header comment explains the limit of 0.25 by saying that most cells of a map are empty and draw nothing. How many cells are empty depends on where the camera stands, so a denser stretch can cost more than the measured one. A slowdown tied to camera movement, such as work redone whenever a new column comes into view, cannot show up in a still view at all.

I add a second benchmark, MapScroll, instead of moving the camera inside MapFrame. MapFrame's ratio is the figure being tracked, and a moving view would change what it means and break comparison with earlier numbers. Passing several fixed positions as benchmark arguments is another option, but somebody would have to choose them, and a costly stretch between two of them would still be missed.

One iteration of MapScroll is one whole crossing from the left edge, and not one frame. The library picks the iteration count from the running time, so with one frame per iteration a slow machine could stop halfway across the map and report a different busiest view. With a crossing per iteration, each reported run covers the same positions. The price is that the time column shows a crossing, which is why it uses milliseconds. The per-frame comparison comes from "vs_floor", because the elapsed time is divided by the number of frames actually drawn.

The step is 7 pixels. It shares no factor with the 32-pixel cells, so the offsets run 0, 7, 14, 21, 28, 3 and so on, and all 32 occur before they repeat. The last position is the map's pixel width minus the screen width. For a map 3200 pixels wide that limit is 2560, so a crossing visits 0 to 2555 in 366 frames. The sweep can stop up to 6 pixels short of the right edge, which is less than a cell and does not justify a special final frame. A map narrower than the screen would give no frames, but stage 1's first map holds the spring at column 34, so it is wider than the 640-pixel screen.

For the busiest view I report draws and not the slowest frame time. The slowest single frame among hundreds mostly reflects whatever else the machine was doing, while platform::DrawCount counts the copies and fills that reach the back buffer and is meant for benchmarks and tests. I take the difference around the whole frame, flip included, so the result does not depend on when the platform layer performs its drawing. The count should therefore repeat from run to run, unless an animated chip changes how many cells are drawn, which I consider unlikely.

Both benchmarks need the same frame sequence and the same floor arithmetic, so each becomes a small helper. For MapFrame this is a pure move. If 100 frames take 20000 microseconds and the floor measures 1000, the present lines compute 20000 / 100 / 1000, which is 0.2. The helper receives 200 microseconds per frame and divides by 1000, which is again 0.2. The floor still uses at least 50 frames and is still measured after the timed loop has ended. The spring is kept bouncing by MapFrame's own loop, because it belongs to that scene and not to a sweep.

Some shared state needs care. FloorMicroseconds sets the brightness to 255 for its plain drawing, so MapScroll sets the resting brightness itself before its timer starts and asks for the floor only once its time is taken. It also puts scrollX back to 0 at the end, as MapFrame does, so the next benchmark does not inherit a view at the far end of the map.

There is no unit test to write for a benchmark, but a run can be checked by hand. MapFrame should still report "floor_us" and "vs_floor" with values in its usual range. MapScroll should report those two and "most_draws", and the last should be the same when the benchmark is repeated with a longer minimum time. I set no limit for MapScroll's ratio in the header comment, since a sensible one has to come from measurements first.

@@ -9,6 +9,10 @@
 //                 same run, the figure we track (at most 0.25: the empty
 //                 cells of a map, most of them, draw nothing, and the
 //                 background is copied, not blended);
+//   MapScroll     one crossing of the whole map, the camera moving a few
+//                 pixels a frame from the left edge to the right; its
+//                 "vs_floor" is the mean cost of one frame over the floor,
+//                 and "most_draws" the draws of the busiest frame;
 //   MoveBody      one MoveBody call of a player-sized body walking to and
 //                 fro over the grass hill and the plank arch (slopes, a
 //                 one-way floor and its slopes), falling under gravity
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -29,6 +34,22 @@
 
 namespace {
 
+// One frame of the map under the camera as it stands.
+void DrawMapFrame() {
+  platform::ProcessMessages();
+  platform::ClearScreen();
+  RunSprites();
+  platform::Flip();
+}
+
+// Measures the floor and sets the counters that compare a map frame with it;
+// call it after the timed loop, as it changes the draw brightness.
+void ReportOverFloor(benchmark::State& state, double frameMicroseconds, int frames) {
+  const double floor = FloorMicroseconds(std::max(frames, 50));
+  state.counters["floor_us"] = floor;
+  state.counters["vs_floor"] = frameMicroseconds / floor;
+}
+
 void MapFrame(benchmark::State& state) {
   Stage stage;
   // The view over the spring, the thorns, the pool and the spirit plank,
@@ -40,19 +61,39 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (stage.map->jumpers.empty()) stage.map->jumpers.push_back({34, 11, 0});
-    platform::ProcessMessages();
-    platform::ClearScreen();
-    RunSprites();
-    platform::Flip();
+    DrawMapFrame();
     ++frames;
   }
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  const double floor = FloorMicroseconds(std::max(frames, 50));
-  state.counters["floor_us"] = floor;
-  state.counters["vs_floor"] = spent.count() / frames / floor;
+  ReportOverFloor(state, spent.count() / frames, frames);
   scrollX = 0;
 }
 BENCHMARK(MapFrame)->Unit(benchmark::kMicrosecond);
+
+void MapScroll(benchmark::State& state) {
+  Stage stage;
+  // No common factor with the cell size: the view meets the cells at every offset.
+  constexpr int STEP = 7;
+  const int lastX = stage.map->PixelWidth() - platform::SCREEN_WIDTH;
+  scrollY = 0;
+  platform::SetDrawBrightness(RESTING_BRIGHTNESS, RESTING_BRIGHTNESS, RESTING_BRIGHTNESS);
+  int frames = 0;
+  int64_t mostDraws = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (scrollX = 0; scrollX <= lastX; scrollX += STEP) {
+      const int64_t before = platform::DrawCount();
+      DrawMapFrame();
+      mostDraws = std::max<int64_t>(mostDraws, platform::DrawCount() - before);
+      ++frames;
+    }
+  }
+  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+  ReportOverFloor(state, spent.count() / frames, frames);
+  state.counters["most_draws"] = static_cast<double>(mostDraws);
+  scrollX = 0;
+}
+BENCHMARK(MapScroll)->Unit(benchmark::kMillisecond);
 
 void MoveBody(benchmark::State& state) {
   Stage stage;
